The inbound tunnel fuzz target keeps one tunnel alive for the whole run, so what an input does depends on the partial messages left by earlier inputs. An abort or crash that needs that history cannot be replayed from the saved input alone. Each input should give the same outcome whatever ran before it. A single input must also be able to deliver several TunnelData messages, so reassembly across messages and the caps on partial messages are still exercised. Raw inputs, and plain inputs that fit in one message, should keep their present meaning.

The harness declares `static State state` in `LLVMFuzzerTestOneInput`, so the tunnel and its fragment store are built once and shared by every input of the process. Each call feeds one message to `handle_tunnel_data` and then aborts if `partial_messages()` or `stored_bytes()` exceeds its cap. The stored fragments survive the call, so the result for one input depends on all the inputs before it.

That defeats the purpose of a saved reproducer. Suppose input A carries the first fragment of a message and input B carries its last fragment, numbered 1. If B runs after A, the message completes and goes through assembly and parsing. If B runs alone, it only leaves one partial message behind. If a defect sits in the assembly step, the fuzzer saves B, and replaying B in a new process shows nothing. The fuzzer's view of which input reaches which code is unreliable for the same reason.

The direct remedy is to build `State` inside the call, after the check for an empty input. Doing only that would cost too much, though. Today one input is at most one message, because `tail_len` is clamped to 1003 and anything beyond it is ignored. With a fresh tunnel and a single message, fragments could never meet across messages. The byte cap would also be out of reach: `kMaxPartialBytes` is 262,144, and at 1003 bytes of plain data per message it takes at least 262 messages to exceed it. One input therefore has to be able to carry a sequence of messages.

I want to extend the input format without changing the meaning of a saved corpus. The bytes past the first 1003 of plain data are free to use, because the present code drops them. I read them as follow-up records, each made of a length byte and up to that many bytes of data. A new mode bit in the first byte would be an alternative, but only bit 0 is tested now, so existing inputs may have any of the other bits set and would silently change meaning.

Each follow-up is filled with zeros up to 1003 bytes. Plain chunks of 1003 bytes would be simpler, but then passing the byte cap would take an input of more than 256 KiB, which a fuzzer rarely builds. With the fill, a short record can hold a fragment header whose size field covers the zeros. A header and its length byte probably come to about eight bytes, so a few kilobytes of input can push the store past its cap. Short, unfilled tails are still covered by the first message.

Take an input of 1,020 bytes whose first byte is 0x01, which leaves 1,019 bytes in `input`. The present lines compute `tail_len` as 1003 and `zero_at` as 24, send one message and ignore the last 16 bytes. Under the new lines the first message is identical. If those 16 bytes are two records of a length byte 7 and seven data bytes, two more messages follow on the same tunnel. With 0x01 and only ten bytes after it, `zero_at` is 1017 before and after, and one message is sent.

The edges of the record loop are simple. A length byte that promises more than is left is clamped to `rest.size() - 1`, so a lone trailing byte gives a message of zeros and no read past the end. Every round consumes at least the length byte, so the loop always ends. An input with bit 0 clear is still handed over whole as one raw payload, whatever its length.

The cap check moves into the lambda that hands a message over, so it runs after every message and not just once at the end. A breach in the middle of a sequence therefore aborts even if a later message would shrink the store again. The separate `hops` member of `State` is no longer needed, because the tunnel exposes its own hops through `hops()`, and layering under those avoids deriving the keys twice per input. The header comment has to change too, since it promises one tunnel for the whole run.

The price is one tunnel construction, including key derivation for two hops, on every non-empty input, plus several messages for long ones. That lowers the number of executions per second, which I accept in exchange for findings that can be replayed. Useful seeds would be a first message with a first fragment and a follow-up with the matching last fragment, and a long run of follow-ups with distinct fragments that passes the byte cap.

@@ -1,7 +1,9 @@
 // The inbound endpoint on any input: the first byte picks whether the rest is a raw TunnelData
 // payload, or the plain data after the zero byte, which the harness checksums and layers under
-// the tunnel's keys so that the item parser and the reassembly behind it are reached. One
-// tunnel lives through the whole run; its partial messages stay within their caps.
+// the tunnel's keys so that the item parser and the reassembly behind it are reached. Plain
+// data past the room of one message is a list of follow-up messages for the same tunnel. Every
+// input gets a tunnel of its own, so a finding replays from its input alone; the tunnel's
+// partial messages stay within their caps after each message.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,8 +40,10 @@
   return hops;
 }
 
+// The most plain data one TunnelData message holds behind its checksum and zero byte.
+constexpr std::size_t kPlainRoom = 1003;
+
 struct State {
-  std::vector<hop::TunnelHop> hops = make_hops();
   MessageSender tx;
   std::optional<Tunnel> tunnel;
   State() {
@@ -52,32 +56,47 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static State state;
   if (size == 0) return 0;
+  State state;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   i2np::Message message{i2np::MessageType::TunnelData, 1, {}, {}};
-  if (data[0] & 1) {
-    // Plain data after the zero byte, up to what fits.
-    const std::size_t tail_len = std::min<std::size_t>(input.size(), 1003);
+  const auto handle = [&](std::vector<std::uint8_t> payload) {
+    message.payload = std::move(payload);
+    auto result = state.tunnel->handle_tunnel_data(message);
+    (void)result;
+    const auto& fragments = state.tunnel->fragments();
+    if (fragments.partial_messages() > kMaxPartialMessages || fragments.stored_bytes() > kMaxPartialBytes) std::abort();
+  };
+  // `tail` is the plain data after the zero byte, at most kPlainRoom bytes.
+  const auto handle_plain = [&](std::span<const std::uint8_t> tail) {
     std::vector<std::uint8_t> payload(1028, 0x01);
-    const std::size_t zero_at = 1028 - tail_len - 1;
+    const std::size_t zero_at = 1028 - tail.size() - 1;
     payload[zero_at] = 0;
-    std::copy_n(input.begin(), tail_len, payload.begin() + static_cast<std::ptrdiff_t>(zero_at) + 1);
+    std::copy_n(tail.begin(), tail.size(), payload.begin() + static_cast<std::ptrdiff_t>(zero_at) + 1);
     const auto digest = crypto::sha256({std::span<const std::uint8_t>(payload).subspan(zero_at + 1),
                                         std::span<const std::uint8_t>(payload).subspan(4, 16)});
     std::copy_n(digest.begin(), 4, payload.begin() + 20);
-    for (const auto& h : state.hops) {
+    for (const auto& h : state.tunnel->hops()) {
       auto iv = std::span(payload).subspan<4, 16>();
       crypto::aes::encrypt_tunnel_layer_in_place(h.keys().iv_key.span(), h.keys().layer_key.span(), iv,
                                                  std::span(payload).subspan(20));
     }
-    message.payload = std::move(payload);
-  } else {
-    message.payload.assign(input.begin(), input.end());
+    handle(std::move(payload));
+  };
+  if ((data[0] & 1) == 0) {
+    handle(std::vector<std::uint8_t>(input.begin(), input.end()));
+    return 0;
   }
-  auto result = state.tunnel->handle_tunnel_data(message);
-  (void)result;
-  const auto& fragments = state.tunnel->fragments();
-  if (fragments.partial_messages() > kMaxPartialMessages || fragments.stored_bytes() > kMaxPartialBytes) std::abort();
+  const std::size_t first_len = std::min(input.size(), kPlainRoom);
+  handle_plain(input.first(first_len));
+  // Follow-up messages: a length byte and that many bytes, filled up with zeros to a full
+  // message, so that a short input can still store enough fragments to pass the byte cap.
+  for (auto rest = input.subspan(first_len); !rest.empty();) {
+    const std::size_t len = std::min<std::size_t>(rest[0], rest.size() - 1);
+    std::vector<std::uint8_t> tail(kPlainRoom, 0);
+    std::copy_n(rest.begin() + 1, len, tail.begin());
+    handle_plain(tail);
+    rest = rest.subspan(len + 1);
+  }
   return 0;
 }
